The picture loader states the same facts about the file format more than once. The table of picture kinds spells out an exact file size beside each geometry, although the geometry already determines it, and `VGLoadImage` computes the size of a picture by its own arithmetic. `VGLoadImage` also tests the pixel format twice, once to validate it and again for every image it decodes. A new kind or format therefore needs matching changes in separate places, and a slip goes unnoticed. Please state each of these facts once, with identical results for callers of `VGGetImageInfo` and `VGLoadImage`.

Two facts about picture files are written down more than once here. The first is how many bytes a picture takes. Each row of `kKindSizes` has a literal `fileSize` next to a `VGImageInfo`, and `VGLoadImage` separately computes `n / 2` for one image and multiplies it by `count`. The second fact is which pixel formats exist: one condition near the top of `VGLoadImage` names both of them, and a branch inside the decode loop distinguishes them again.

The literal sizes carry no information of their own. A picture is stored at four bits a pixel, so its size follows from width, height and count. The `ikCharacter` row has 32 by 32 pixels and 8 images: 1024 pixels make 512 bytes, and 8 times 512 is 4096, the number in the row. The other rows agree as well: 64 times 512 is 32768, 512 times 128 is 65536, 80 by 96 halved is 3840, and 640 by 400 halved is 128000. Since every row obeys the rule, the table can hold geometries alone.

The risk in keeping both is quiet disagreement. If someone adds a kind and mistypes its size, `VGGetImageInfo` does not recognise the genuine file, or it reports a geometry that needs more bytes than the file has, and `VGLoadImage` then fails on `file.Size() < total`. Nothing in the table ties the two values together. I could keep the literals and assert at compile time that they match, but that would guard the duplication rather than remove it.

So `kKinds` becomes an array of `VGImageInfo`, and two small functions hold the arithmetic. `ImageBytes` turns the pixel count of one image into its size in the file, and `PictureBytes` multiplies that by `Count` for a whole geometry. `VGGetImageInfo` compares `PictureBytes(kind)` with the size on disk, and `VGLoadImage` takes both `imageSize` and `total` from the same functions. `KindSize` then has no purpose and goes away.

The order of the arithmetic matters, because `VGLoadImage` accepts geometries that are not in the table. Halving must happen for each image before multiplying by the count. Two images of 3 by 3 pixels have 9 pixels each, so the present lines give an `imageSize` of 4 and a `total` of 8. Halving the 18 pixels of both images together would give 9 and would refuse an 8-byte file that passes the size check today. `PictureBytes` multiplies the result of `ImageBytes`, so it still gives 8.

For the pixel format, the present loop treats anything other than `vpIndexed8` as packed output. That is safe only because the earlier condition has refused every other value. If a third format were admitted by that condition and the loop were forgotten, its images would silently be decoded as `vpPacked4`. I prefer one lookup, `DecoderFor`, which returns the matching decode function, or null for a format that has none. The null result is the validation, so accepting a format and knowing how to decode it become the same thing.

Another way would be to move the existing branch into a helper that decodes one image. That would shorten the loop, but the condition at the top would still have to repeat the list of formats. A function pointer works because `DecodeIndexed8` and `DecodePacked4` take the same three arguments: the planes, the pixel count and the output buffer. It costs one indirect call per image, which should be insignificant beside the decoding of that image.

The order of the checks in `VGLoadImage` does not move. Null arguments are refused first, then the format, and only then is the geometry copied and measured. With a `pixelFormat` of 3, the present condition returns 0 before the file is opened. In the new code `DecoderFor(3)` gives null and the function returns 0 at the same point. With `vpPacked4` or `vpIndexed8`, the same decode function receives the same source address, the same `n` and the same `images[i]` as before.

In `VGGetImageInfo`, a file of 3840 bytes matches the `ikEnemy` row today through its literal. In the new code 80 times 96 is 7680 pixels, which gives 3840 bytes for the single image, so the same row is copied into `info`. A file of 3841 bytes matches no row either way, and the function does not write to `info`. The five sizes are all different, so at most one row can match.

I also check the integer widths. The largest product among the kinds is 256000 pixels, from `ikTitle`, and the public contract limits any caller's geometry to a product below 2^31, so half of it fits in `std::size_t` even on a 32-bit build. `VGLoadImage` returns early when `PixelsPerImage` yields 0, so `PictureBytes` is not reached there with a refused geometry. Its result is compared with a `std::uint64_t` file size, which at most widens it. The lookup does a few multiplications per row, which is negligible after asking the system for the file size.

No caller has to change: the player and the fuzzer pass the same arguments and get the same results. Tests should pin down the five exact sizes as literal numbers rather than derive them, so that they check the formula independently, along with a size one byte off. For loading, they should cover both formats with more than one image, so that a wrong offset between images shows up, and an unknown format that returns 0 with the output buffers untouched. An odd pixel count with two images is also worth a case, because it fixes the order of halving and multiplying.

@@ -9,16 +9,14 @@
 
 namespace {
 
-struct KindSize {
-  std::uint64_t fileSize;
-  VGImageInfo info;
-};
-
-// Each kind of picture file by its exact size.
-constexpr KindSize kKindSizes[] = {
-    {4096, {ikCharacter, 32, 32, 8}},      {32768, {ikCharacterSet, 32, 32, 64}},
-    {65536, {ikMapChip, 16, 16, 512}},     {3840, {ikEnemy, 80, 96, 1}},
-    {128000, {ikTitle, 640, 400, 1}},
+// Each kind of picture file. The size that follows from the geometry tells
+// the kinds apart, so no two may share it.
+constexpr VGImageInfo kKinds[] = {
+    {ikCharacter, 32, 32, 8},
+    {ikCharacterSet, 32, 32, 64},
+    {ikMapChip, 16, 16, 512},
+    {ikEnemy, 80, 96, 1},
+    {ikTitle, 640, 400, 1},
 };
 
 constexpr int kPaletteColours = 16;
@@ -34,6 +32,29 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The bytes that one image of `n` pixels takes in a file: four bits a pixel.
+std::size_t ImageBytes(std::uint32_t n) { return n / 2; }
+
+// The bytes that all the images of `g` take in a file, or 0 when
+// PixelsPerImage refuses the geometry.
+std::size_t PictureBytes(const VGImageInfo& g) {
+  return static_cast<std::size_t>(g.Count) * ImageBytes(PixelsPerImage(g));
+}
+
+using Decoder = void (*)(const std::uint8_t* planes, std::uint32_t n, std::uint8_t* out);
+
+// The decoder that writes `pixelFormat`, or null when there is no such format.
+Decoder DecoderFor(std::int32_t pixelFormat) {
+  switch (pixelFormat) {
+    case vpPacked4:
+      return vg::DecodePacked4;
+    case vpIndexed8:
+      return vg::DecodeIndexed8;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,9 +65,9 @@
   if (!fileName || !info) return 0;
   std::uint64_t size = 0;
   if (!vg::RegularFileSize(fileName, size)) return 0;
-  for (const KindSize& k : kKindSizes) {
-    if (k.fileSize == size) {
-      *info = k.info;
+  for (const VGImageInfo& kind : kKinds) {
+    if (PictureBytes(kind) == size) {
+      *info = kind;
       return 1;
     }
   }
@@ -56,7 +77,8 @@
 VG_EXPORT int32_t VG_CALL VGLoadImage(const char* fileName, uint8_t* const* images, const VGImageInfo* info,
                                       int32_t pixelFormat) {
   if (!fileName || !images || !info) return 0;
-  if (pixelFormat != vpPacked4 && pixelFormat != vpIndexed8) return 0;
+  const Decoder decode = DecoderFor(pixelFormat);
+  if (!decode) return 0;
   const VGImageInfo geometry = *info;
   const std::uint32_t n = PixelsPerImage(geometry);
   if (n == 0) return 0;
@@ -66,20 +88,15 @@
   }
   try {
     vg::ReadOnlyFile file(fileName);
-    const std::size_t imageSize = n / 2;
-    const std::size_t total = count * imageSize;
+    const std::size_t imageSize = ImageBytes(n);
+    const std::size_t total = PictureBytes(geometry);
     // A short file fails before anything is allocated, so the work buffer
     // never exceeds the file.
     if (!file.IsOpen() || file.Size() < total) return 0;
     std::vector<std::uint8_t> planes(total);
     if (!file.ReadPrefix(planes.data(), total)) return 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* source = planes.data() + i * imageSize;
-      if (pixelFormat == vpIndexed8) {
-        vg::DecodeIndexed8(source, n, images[i]);
-      } else {
-        vg::DecodePacked4(source, n, images[i]);
-      }
+      decode(planes.data() + i * imageSize, n, images[i]);
     }
     return 1;
   } catch (...) {  // no exception crosses the library's border
